The SMTP server tests write out the complete expected mail five times, each with its own copy of the address headers, the fixed headers, the empty line and the three line ends that follow the body. The name of the stored message file is also built separately in three places. If the client's message layout or the server's file naming changes, every copy has to be corrected by hand, and the detail that matters to a test is hard to spot. State the mail layout and the file naming once each, with every comparison as strict as it is today.

The expected mail is spelled out in five comparisons. The plain mail test has it twice, once inside the session bytes and once as the stored message. The authentication test has it inside its session bytes, and the lone dot test and the AddInfo test each compare a stored message with it. All five consist of the To and From lines, a Subject line, `kHeaders`, an empty line, the body and three line ends. Only the subject and the body differ between them.

The copies are not even laid out alike. The plain mail session puts To, From and Subject on separate source lines, while its stored message splits the subject in the middle, as "Alarm " followed by "Tor\r\n". The other three run the header lines together in one literal. A reader has to compare these by eye to see that they describe the same layout, and the three line ends are easy to miscount when they directly follow body text.

The fixture has a smaller form of the same problem. `Session`, `Message`, `Envelope` and `HasMessage` each join a prefix, a number and an extension onto `m_dir.Path()`. `Message` and `HasMessage` must agree on the name, because one reads the file whose existence the other tests. The test that runs the mail parser writes "message-1.eml" yet again, so that name is spelled in three places.

I put the mail layout into one free function, `StoredMail`, which takes the subject and the body and returns the text that the server stores. It belongs beside `kHeaders`, because it is the only code that needs that constant once the five comparisons use it. It is built from literals and its two arguments and calls nothing in `SmtpClient`. That matters: if I built the expectation with the client's own `ComposeMessage`, a mistake in the client would appear on both sides of the comparison and the tests would no longer notice it.

Another possibility is a helper that returns only the headers and leaves the body and its line ends to each test. That would keep the least readable part, the run of line ends, in every comparison. A helper for the complete session is the opposite extreme. The plain session and the authenticated one differ in their opening commands, and even in the blank after "MAIL FROM:", so such a helper would need parameters that hide exactly what those two tests check. The message is the part that is really common.

For the session comparisons, the terminating dot line is not part of `StoredMail`, because the stored message no longer has it. Each session therefore appends ".\r\n" and "QUIT\r\n" itself. This also makes the relation between the two plain mail comparisons visible: the same call appears in both, and the session has the command lines before it and the dot line with QUIT after it.

With subject "S" and body "B", the authentication test currently joins the header literal, `kHeaders` and "\r\nB\r\n\r\n\r\n.\r\n". Under the new lines, `StoredMail("S", "B")` ends in "\r\nB\r\n\r\n\r\n", and the following ".\r\n" completes the same byte sequence. With subject "Alarm Tor" and body "Zeile 1\r\nZeile 2", the stored message is still expected to have the line "Subject: Alarm Tor" and to end in "Zeile 2\r\n\r\n\r\n".

Dot stuffing is the one case where the name of the function has to be taken seriously. A body line that begins with a dot gets a second dot on the wire, and the server removes it again. `StoredMail` describes the text after that removal, so it can stand in a session comparison only if no body line begins with a dot. That holds for both sessions that use it, whose bodies are "Zeile 1\r\nZeile 2" and "B". The comment on the function says so, because a later session test with a dotted body would otherwise fail in a confusing way.

The lone dot test sends "vorher\r\n.\r\n.x\r\nnachher" and expects the same text back, but writes it twice. I give it a local `body`, which is passed to `Send` and then to `StoredMail`. The test's claim that the body arrives unchanged can then be read directly from the code. The AddInfo test already has such a variable. Its body ends in a line end of its own, and `StoredMail` appends the three further ones after it, just as the present comparison does.

For the files, `NumberedFile` joins kind, number and extension, and `MessagePath` fixes the kind and extension for stored messages. `NumberedFile("message", 1, ".eml")` gives message-1.eml in the temporary folder, the same path that the three present spellings give for that mail. `Message`, `HasMessage` and the parser test all go through `MessagePath`. The readers keep their names, parameters and results, so the tests that call them need no change. They become short enough to stand on one line each.

I leave the expected envelope text where it is. It is a single short literal, and in the AddInfo test the reader should see at once that rx@example.org is the recipient and the injected address is absent. Hiding it behind a name would save little and would weaken that test as documentation.

No new test is needed, since the existing comparisons already pin down what the helpers must produce. They still use `EXPECT_EQ` on the complete text, so a wrong header order or a missing line end in `StoredMail` would make them fail against the real server's files. What I have to check is that each joined string equals the one it replaces, especially at the seams: the line end after the subject, the empty line after `kHeaders`, and the dot line after the third line end. No include is needed, because the fixture code already uses `std::filesystem` and `std::string`.

@@ -20,6 +20,16 @@
                              "MIME-Version: 1.0\r\n"
                              "Content-Type: text/plain; charset=UTF-8\r\n"
                              "Content-Transfer-Encoding: 7bit\r\n";
+
+// A plain ASCII mail from station@example.org to rx@example.org as the server stores it: the
+// headers, the empty line, the body and the three line ends the client adds after it. The subject
+// is given without a line end. The client sends the same bytes on the wire as long as no line of
+// the body begins with a dot; the terminating dot line is not included.
+std::string StoredMail(const std::string& subject, const std::string& body)
+{
+    return "To: rx@example.org\r\nFrom: station@example.org\r\nSubject: " + subject + "\r\n" +
+           kHeaders + "\r\n" + body + "\r\n\r\n\r\n";
+}
 
 // Fixture that runs the client against a real SMTP server process. That server writes the session
 // bytes, the stored message and the envelope of each mail as numbered files into m_dir.
@@ -48,23 +58,19 @@
         return status;
     }
 
-    std::string Session(int n) const
+    // The path of one of the server's numbered files, such as message-1.eml.
+    std::filesystem::path NumberedFile(const std::string& kind, int n,
+                                       const std::string& extension) const
     {
-        // The session file holds every byte the client sent, commands and data alike.
-        return ReadFileBytes(m_dir.Path() / ("session-" + std::to_string(n) + ".raw"));
-    }
-    std::string Message(int n) const
-    {
-        return ReadFileBytes(m_dir.Path() / ("message-" + std::to_string(n) + ".eml"));
-    }
-    std::string Envelope(int n) const
-    {
-        return ReadFileBytes(m_dir.Path() / ("envelope-" + std::to_string(n) + ".txt"));
-    }
-    bool HasMessage(int n) const
-    {
-        return std::filesystem::exists(m_dir.Path() / ("message-" + std::to_string(n) + ".eml"));
-    }
+        return m_dir.Path() / (kind + "-" + std::to_string(n) + extension);
+    }
+    std::filesystem::path MessagePath(int n) const { return NumberedFile("message", n, ".eml"); }
+
+    // The session file holds every byte the client sent, commands and data alike.
+    std::string Session(int n) const { return ReadFileBytes(NumberedFile("session", n, ".raw")); }
+    std::string Message(int n) const { return ReadFileBytes(MessagePath(n)); }
+    std::string Envelope(int n) const { return ReadFileBytes(NumberedFile("envelope", n, ".txt")); }
+    bool HasMessage(int n) const { return std::filesystem::exists(MessagePath(n)); }
 
     TempDir m_dir;
     SocketPump m_pump;
@@ -81,19 +87,13 @@
     EXPECT_EQ(Session(1), "HELO 127.0.0.1\r\n"
                           "MAIL FROM:station@example.org\r\n"
                           "RCPT TO:rx@example.org\r\n"
-                          "DATA\r\n"
-                          "To: rx@example.org\r\n"
-                          "From: station@example.org\r\n"
-                          "Subject: Alarm Tor\r\n" +
-                              kHeaders +
-                              "\r\n"
-                              "Zeile 1\r\nZeile 2\r\n\r\n\r\n.\r\n"
+                          "DATA\r\n" +
+                              StoredMail("Alarm Tor", "Zeile 1\r\nZeile 2") +
+                              ".\r\n"
                               "QUIT\r\n");
     // The stored message has lost the terminating dot line but keeps the three line ends the
     // client adds after the body.
-    EXPECT_EQ(Message(1), "To: rx@example.org\r\nFrom: station@example.org\r\nSubject: Alarm "
-                          "Tor\r\n" +
-                              kHeaders + "\r\nZeile 1\r\nZeile 2\r\n\r\n\r\n");
+    EXPECT_EQ(Message(1), StoredMail("Alarm Tor", "Zeile 1\r\nZeile 2"));
     // The envelope file lists the sender, then each recipient, one per line.
     EXPECT_EQ(Envelope(1), "station@example.org\nrx@example.org\n");
 }
@@ -122,10 +122,9 @@
                           "Z2VoZWlt\r\n"
                           "MAIL FROM: station@example.org\r\n"
                           "RCPT TO:rx@example.org\r\n"
-                          "DATA\r\n"
-                          "To: rx@example.org\r\nFrom: station@example.org\r\nSubject: S\r\n" +
-                              kHeaders +
-                              "\r\nB\r\n\r\n\r\n.\r\n"
+                          "DATA\r\n" +
+                              StoredMail("S", "B") +
+                              ".\r\n"
                               "QUIT\r\n");
     EXPECT_EQ(Envelope(1), "station@example.org\nrx@example.org\n");
 }
@@ -156,10 +155,9 @@
     ASSERT_TRUE(server.IsReady());
     // The client stuffs the lines "." and ".x" on the wire, and the server removes the stuffing
     // again, so the body arrives unchanged.
-    EXPECT_EQ(Send(server, "rx@example.org", "S\r\n", "vorher\r\n.\r\n.x\r\nnachher"),
-              SmtpClient::kSuccess);
-    EXPECT_EQ(Message(1), "To: rx@example.org\r\nFrom: station@example.org\r\nSubject: S\r\n" +
-                              kHeaders + "\r\nvorher\r\n.\r\n.x\r\nnachher\r\n\r\n\r\n");
+    const std::string body = "vorher\r\n.\r\n.x\r\nnachher";
+    EXPECT_EQ(Send(server, "rx@example.org", "S\r\n", body), SmtpClient::kSuccess);
+    EXPECT_EQ(Message(1), StoredMail("S", body));
 }
 
 TEST_F(RealSmtpServer, AddInfoCanNeverStartASecondMail)
@@ -175,8 +173,7 @@
     // was stored as body.
     EXPECT_FALSE(HasMessage(2));
     EXPECT_EQ(Envelope(1), "station@example.org\nrx@example.org\n");
-    EXPECT_EQ(Message(1), "To: rx@example.org\r\nFrom: station@example.org\r\nSubject: S\r\n" +
-                              kHeaders + "\r\n" + body + "\r\n\r\n\r\n");
+    EXPECT_EQ(Message(1), StoredMail("S", body));
 }
 
 // What a mail program's parser (Python's email package) reads from a stored
@@ -233,7 +230,7 @@
     EXPECT_NE(Message(1).find("Content-Transfer-Encoding: quoted-printable\r\n"),
               std::string::npos);
     EXPECT_NE(Message(1).find("Subject: =?UTF-8?B?"), std::string::npos);
-    std::vector<std::string> parsed = ParsedByMailProgram(m_dir.Path() / "message-1.eml");
+    std::vector<std::string> parsed = ParsedByMailProgram(MessagePath(1));
     ASSERT_EQ(parsed.size(), 2u);
     EXPECT_EQ(parsed[0], subject);
     EXPECT_EQ(parsed[1], expected + "\n\n\n"); // the station's three line ends, as always
